PageAllocator calls the error callback while it still holds its lock and before its own records are settled. A callback that waits for another thread using the same allocator deadlocks. A callback that throws can leave pages marked in use that nobody owns, or a region that is never given back.

Allocate and Free should report a failed system call only once the allocator is consistent again and its lock is free. The callback should still get the error of the call that failed, and results, placement and the number of reports should stay as they are when the callback returns normally.

ReportLastError hands control to whatever function ErrorCallback points to, and today PageAllocator calls it from deep inside its work. commitPages reports before takeRun or newRegion has undone anything, Free reports a failed decommit before it calls freeRun, and freeRun reports a failed release before it deletes the region record. In all these cases the CriticalSectionLock taken at the top of Allocate or Free is still held.

That is harmless as long as the callback ends the program, which is what DefaultErrorCallback does. But each program installs its own callback, and two kinds of callback break the allocator: one that throws, and one that waits for another thread. CriticalSectionLock is explicitly written to leave the section when an exception passes, so an exception travelling through these functions is something the code already expects.

The throwing case shows up clearly in takeRun. Take a region whose page 0 is in use and whose other 15 pages form one free run, and request 8192 bytes. Then k is 1 and the free run has length index 14, so takeRun unlinks it, marks pages 1 and 2 as a used run, and files pages 3 to 15 with length index 12. If the commit fails and the callback throws from commitPages, the freeRun call in takeRun never happens.

Pages 1 and 2 then stay marked in use, although no caller ever received their address. When page 0 is freed later, freeRun finds a used run right after it, so the region can never merge to 16 free pages and RegionCount stays at 1. In newRegion the result is similar: the region is already linked before the commit is tried, so a throw leaves it in the list with a first run that nobody owns.

The waiting case needs no failed commit. A request larger than kRegionLimitBytes that the system refuses is reported under the lock. If the callback passes its message to another thread and waits for it, and that thread calls Allocate, Free or RegionCount on the same allocator, both threads stop for good. A critical section can be entered again by the thread that owns it, but not by any other.

So the rule I want is that Allocate and Free finish their work first, leave the lock, and only then report. The last error is per thread and easily overwritten by later calls, so the code has to be saved at the moment of failure and put back with SetLastError just before ReportLastError. I put that into a small file-local class, Failure, with keep and report. It has a separate flag instead of treating code 0 as success, because a failed call is reported today whatever its code is, and that should not change.

I considered reporting from the destructor of such an object, declared before the lock so that it would run after the lock is left. That is shorter, but destructors are noexcept by default, so a throwing callback would terminate the program. Explicit report calls after the inner scope avoid that. Catching the exception around each ReportLastError and rethrowing it after the clean-up would repair the records, but the callback would still run under the lock, so the deadlock would remain.

The private members takeRun, newRegion and freeRun have signatures that I leave alone, so I need a way to carry the failure out of them. For the two that return a pointer, null plus the thread's last error is enough, and Allocate saves that error once for all three of its paths, including the direct one. This works for takeRun only if its clean-up makes no system call that could replace the commit's error.

freeRun therefore becomes pure bookkeeping. When merging produces 16 free pages, it unlinks the region and returns, without calling VirtualFree or deleting anything. Free then has to know that this happened. The region's bitmap already says so: a run that stays is filed by pushRun, which sets a bit, while a fully merged region has had its free neighbours unlinked and files nothing, so its bitmap is 0. In takeRun that outcome cannot arise, because a linked region always has another run in use beside the one just taken.

newRegion gets simpler when the commit moves ahead of the page records and the linking. A region then enters the list only once its first run is usable, and a failed commit has only an unlinked record and a reservation to undo. Releasing the reservation could fail as well, so the commit's error is saved before the clean-up and restored after it. I keep the creation of the record ahead of the commit, so if memory for the record is short, the reported error is still ERROR_NOT_ENOUGH_MEMORY.

Free can fail twice in one call: once when decommitting the run and once when releasing the emptied region. Both are reported today, decommit first, so I keep two Failure objects and report them in that order after the lock is left. If the first report throws, the second is skipped, as happens now, but by then the run has been merged and an emptied region has already been released.

With the 8192-byte example under the new code, the failed commit leads straight to freeRun at page 1. It merges the two pages with the 13 behind them back into one run of length index 14, and page 0 is still in use. Allocate then saves the code, leaves the lock and reports. Whether the callback throws or returns, the region looks as it did before the request. Freeing page 0 later empties and releases it.

There is one visible consequence. Two threads that fail at the same time in the same allocator can now be inside the callback together, where the lock used to serialise them. ErrorCallback is declared as callable from any thread, so this is within its contract. The destructor of PageAllocator keeps ignoring a failed release, because an exception from there would end the program anyway.

A test for the lock can install a callback that starts a thread calling RegionCount and joins it, then ask for an absurdly large block: today that hangs, and afterwards it should return null after a single report. A test for the records needs a commit that fails, which probably takes some support from the platform layer. It should use a throwing callback and check that RegionCount is unchanged, that the same pages are handed out next, and that the region disappears once everything is freed. The existing placement and region count checks should pass as they are, since the search order and the splitting do not change.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A failed system call, kept until the lock is left and every record is settled: the error
+// callback may throw, or wait for a thread that needs the same allocator.
+class Failure {
+public:
+    // Call right after the failure, before another call can replace the last error.
+    void keep() {
+        code = GetLastError();
+        kept = true;
+    }
+    // Does nothing if no failure was kept.
+    void report() const {
+        if (!kept) return;
+        SetLastError(code);
+        ReportLastError();
+    }
+
+private:
+    DWORD code = 0;
+    bool kept = false;
+};
+
 template <class R> void setLength(R* region, uint32_t first, uint32_t lengthIndex) {
     region->pages[first].lengthIndex = lengthIndex;
     region->pages[first + lengthIndex].lengthIndex = lengthIndex;
@@ -49,12 +70,19 @@
     run->back = nullptr;
 }
 
+// Reports nothing: after a failure the reason is the thread's last error.
 bool commitPages(uint8_t* address, uint32_t pages) {
     void* got = VirtualAlloc(address, size_t(pages) * PageAllocator::kPageBytes, MEM_COMMIT,
                              PAGE_READWRITE);
-    if (got == address) return true;
-    ReportLastError();
-    return false;
+    return got == address;
+}
+
+// Gives an unlinked region back to the system and deletes its record.
+template <class R> Failure releaseRegion(R* region) {
+    Failure failure;
+    if (!VirtualFree(region->base, 0, MEM_RELEASE)) failure.keep();
+    delete region;
+    return failure;
 }
 
 } // namespace
@@ -67,8 +95,7 @@
     while (first) {
         Region* region = first;
         unlinkRegion(region);
-        VirtualFree(region->base, 0, MEM_RELEASE);
-        delete region;
+        releaseRegion(region); // unreported: the callback may throw, a destructor must not
     }
     DeleteCriticalSection(&lock);
 }
@@ -79,21 +106,28 @@
 }
 
 void* PageAllocator::Allocate(size_t n) {
-    CriticalSectionLock hold(&lock);
-    if (n > kRegionLimitBytes) {
-        void* p = VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!p) ReportLastError();
-        return p;
-    }
-    uint32_t k = n ? uint32_t((n - 1) / kPageBytes) : 0;
-    for (Region* region = first; region; region = region->next) {
-        uint32_t bits = region->bitmap >> k;
-        if (bits) return takeRun(region, k + uint32_t(__builtin_ctz(bits)), k);
-    }
-    return newRegion(k);
-}
-
-// Takes the first run of list j for a run of length index k, splitting off the rest.
+    void* p;
+    Failure failure;
+    {
+        CriticalSectionLock hold(&lock);
+        if (n > kRegionLimitBytes) {
+            p = VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        } else {
+            uint32_t k = n ? uint32_t((n - 1) / kPageBytes) : 0;
+            Region* region = first;
+            while (region && !(region->bitmap >> k))
+                region = region->next;
+            p = region ? takeRun(region, k + uint32_t(__builtin_ctz(region->bitmap >> k)), k)
+                       : newRegion(k);
+        }
+        if (!p) failure.keep();
+    }
+    failure.report();
+    return p;
+}
+
+// Takes the first run of list j for a run of length index k, splitting off the rest. If the commit
+// fails, the region is as before, the result is null and the reason is the thread's last error.
 void* PageAllocator::takeRun(Region* region, uint32_t j, uint32_t k) {
     PageRecord* run = region->heads[j];
     uint32_t i = uint32_t(run - region->pages);
@@ -103,24 +137,30 @@
         pushRun(region, i + k + 1, j - k - 1);
     }
     if (commitPages(run->address, k + 1)) return run->address;
-    freeRun(region, i); // an uncommitted run is no use to the caller
+    // An uncommitted run is no use to the caller. Another run of the region is in use, so the
+    // region stays; freeRun makes no system call, so the last error stays too.
+    freeRun(region, i);
     return nullptr;
 }
 
+// Links a new region once its first run, of length index k, is committed. After a failure nothing
+// is left of it, the result is null and the reason is the thread's last error.
 void* PageAllocator::newRegion(uint32_t k) {
     void* base = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_READWRITE);
-    if (!base) {
-        ReportLastError();
-        return nullptr;
-    }
+    if (!base) return nullptr;
     Region* region = new (std::nothrow) Region{};
     if (!region) {
         VirtualFree(base, 0, MEM_RELEASE);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        ReportLastError();
         return nullptr;
     }
     region->base = static_cast<uint8_t*>(base);
+    if (!commitPages(region->base, k + 1)) {
+        DWORD error = GetLastError();
+        releaseRegion(region);
+        SetLastError(error); // the commit's, whatever the clean-up did
+        return nullptr;
+    }
     for (uint32_t i = 0; i < kRegionPages; ++i)
         region->pages[i].address = region->base + i * kPageBytes;
     setLength(region, 0, k);
@@ -128,35 +168,39 @@
     region->prev = last;
     (last ? last->next : first) = region;
     last = region;
-    if (commitPages(region->base, k + 1)) return region->base;
-    unlinkRegion(region);
-    VirtualFree(region->base, 0, MEM_RELEASE);
-    delete region;
-    return nullptr;
+    return base;
 }
 
 void PageAllocator::Free(void* p) {
     if (!p) return;
-    CriticalSectionLock hold(&lock);
     auto address = reinterpret_cast<uintptr_t>(p);
     auto* base = reinterpret_cast<uint8_t*>(address & ~uintptr_t(kRegionBytes - 1));
-    Region* region = first;
-    while (region && region->base != base)
-        region = region->next;
-    if (!region) {
-        if (!VirtualFree(p, 0, MEM_RELEASE)) ReportLastError();
-        return;
-    }
-    size_t offset = static_cast<uint8_t*>(p) - base;
-    uint32_t i = uint32_t(offset / kPageBytes);
-    // Not the start of a run in use: nothing of ours to give back.
-    if (offset % kPageBytes || region->pages[i].back) return;
-    uint32_t len = region->pages[i].lengthIndex;
-    if (!VirtualFree(p, size_t(len + 1) * kPageBytes, MEM_DECOMMIT)) ReportLastError();
-    freeRun(region, i);
-}
-
-// Merges the used run at page i with its free neighbours and files it, or releases the region.
+    Failure decommit;
+    Failure release;
+    {
+        CriticalSectionLock hold(&lock);
+        Region* region = first;
+        while (region && region->base != base)
+            region = region->next;
+        if (!region) {
+            if (!VirtualFree(p, 0, MEM_RELEASE)) release.keep();
+        } else {
+            size_t offset = static_cast<uint8_t*>(p) - base;
+            uint32_t i = uint32_t(offset / kPageBytes);
+            // Not the start of a run in use: nothing of ours to give back.
+            if (offset % kPageBytes || region->pages[i].back) return;
+            uint32_t len = region->pages[i].lengthIndex;
+            if (!VirtualFree(p, size_t(len + 1) * kPageBytes, MEM_DECOMMIT)) decommit.keep();
+            freeRun(region, i);
+            if (!region->bitmap) release = releaseRegion(region); // no run filed: all pages free
+        }
+    }
+    decommit.report();
+    release.report();
+}
+
+// Merges the used run at page i with its free neighbours and files it. If that frees the whole
+// region, unlinks the region instead and leaves its bitmap 0; the caller then releases it.
 void PageAllocator::freeRun(Region* region, uint32_t i) {
     uint32_t len = region->pages[i].lengthIndex;
     uint32_t after = i + len + 1;
@@ -174,8 +218,6 @@
     }
     if (len == kRegionPages - 1) {
         unlinkRegion(region);
-        if (!VirtualFree(region->base, 0, MEM_RELEASE)) ReportLastError();
-        delete region;
         return;
     }
     pushRun(region, i, len);
